The display window can stop showing the emulated screen after the graphics device is reset. SDL announces this with its render reset events, but nothing here responds to them. A device reset can therefore leave the window blank or stale, and later frames cannot be shown on it either. A frame that cannot be drawn at one moment is also given up silently, even if drawing would work shortly afterwards.

The current frame should come back after either kind of render reset, and a frame that could not be drawn should stay due until it is shown. Opening a screen and switching its size should work as before.

`Handle` turns SDL events into breaks, keys or a need to present again. It has cases for `SDL_QUIT` and `SDL_WINDOWEVENT`, and none for `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. Those two events fall into the `default` branch and then go on to the key buffer, which takes key, text and focus events and leaves others alone. So the notice that the graphics side has lost its contents vanishes. This matters with a hardware renderer; a software renderer probably never sends these events.

The two events mean different things. After a targets reset the textures still exist, but what they hold must be supplied again. After a device reset SDL requires the textures themselves to be recreated. `Present` already fills the whole texture from the frame each time, so the first case needs only another present. The second needs a new texture, because the old handle is still non-null and passes the `!texture` check although it may be useless. `SDL_LockTexture` can then fail on each call, and `Present` returns without drawing anything.

There is a second weakness in `Present` that makes this worse. It sets `presentPending` to false as its first act, before it knows whether anything reaches the window. If `SDL_LockTexture` or `SDL_GetRendererOutputSize` fails, the request is already forgotten, and the window stays stale until some other event asks for a present. I want the flag to drop only after `SDL_RenderPresent` has been called, or when the frame does not fit the open screen and there is nothing to retry. `WaitInput` wakes at short intervals and presents when the flag is set, so a failure should lead to a paced retry and not a tight loop; that pacing is worth checking alongside this change.

For the device reset I add a `textureLost` flag, which `Handle` sets together with `presentPending`, and `Present` rebuilds the texture when it sees the flag. Rebuilding inside `Handle` would be possible, but a failure there would need its own retry, whereas `Present` already has one once the pending flag survives. It also means that several resets in one batch of events cost one rebuild. Recreating the whole renderer or window would be heavier than SDL asks for, and it would disturb the user's window.

Creating the texture is now needed in two places, so I move it from `OpenScreen` into `MakeTexture` on the state. It destroys the old texture, creates the new one with the same pixel format, access mode and nearest scaling, and records the size on success. `OpenScreen` still calls `CloseScreen` and returns false if that fails. When `Present` fails to rebuild, the texture is null and `textureLost` stays true, so the next present tries again.

That null texture changes the early check in `Present`. Testing `!texture` there would block the very rebuild that is needed, so the check asks for a renderer instead. A device reset event that is still queued when no screen is open then does no harm: `Present` returns because there is no renderer, and the next successful `MakeTexture` clears the flag. If such an event is handled after a new screen is open, it costs one unnecessary rebuild.

Take an open 640x480 screen with a matching frame and an `SDL_RENDER_DEVICE_RESET` event in the queue. Under the present lines `Handle` leaves both `presentPending` and the texture alone, and the next `Present` tries to lock the lost texture. Under the new lines both flags become true, and `Present` creates a 640x480 streaming texture, fills it and shows it, after which both flags are false. With `SDL_RENDER_TARGETS_RESET` only `presentPending` is set, and the existing texture is filled again.

A test can push each event with `SDL_PushEvent` on an open screen and then call `WaitInput` with a key queued behind it. It should pin that the key still arrives and that the window shows the frame's colours afterwards. Switching between 640x350 and 640x480 deserves a check too, since that path now goes through `MakeTexture`. A failing lock is harder to provoke without a stub for SDL, so I would settle that part by reading the code.

@@ -50,6 +50,8 @@
   int height = 0;
   bool breakPending = false;
   bool presentPending = false;
+  // The graphics device was reset: the texture must be made anew before the next present.
+  bool textureLost = false;
   Uint64 lastPumpMs = 0;
   SdlKeyBuffer keys;
 
@@ -74,9 +76,26 @@
     return true;
   }
 
+  // Makes the texture for frames of this size, in place of any older one. On failure there is
+  // no texture, and it counts as lost.
+  bool MakeTexture(int frameWidth, int frameHeight) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                frameWidth, frameHeight);
+    textureLost = !texture;
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    width = frameWidth;
+    height = frameHeight;
+    return true;
+  }
+
   void Present(const FrameView& frame) {
     presentPending = false;
-    if (!texture || frame.width != width || frame.height != height) return;
+    if (!renderer || frame.width != width || frame.height != height) return;
+    // Pending until the frame is out, so that a failure below is tried again.
+    presentPending = true;
+    if (textureLost && !MakeTexture(width, height)) return;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
@@ -92,6 +111,7 @@
     if (picture.w != drawableWidth || picture.h != drawableHeight) SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &picture);
     SDL_RenderPresent(renderer);
+    presentPending = false;
   }
 
   void ToggleFullScreen() {
@@ -105,6 +125,14 @@
     switch (event.type) {
       case SDL_QUIT:
         breakPending = true;
+        return;
+      case SDL_RENDER_DEVICE_RESET:
+        textureLost = true;
+        presentPending = true;
+        return;
+      case SDL_RENDER_TARGETS_RESET:
+        // The texture is still there; a present fills it again.
+        presentPending = true;
         return;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -177,16 +205,10 @@
     }
     SDL_StartTextInput();
   }
-  if (s.texture) SDL_DestroyTexture(s.texture);
-  s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                width, height);
-  if (!s.texture) {
+  if (!s.MakeTexture(width, height)) {
     CloseScreen();
     return false;
   }
-  SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
-  s.width = width;
-  s.height = height;
   return true;
 }
 
